When the bridge is done with a helper program, it gives the helper two seconds to leave and then ends that one process. Anything the helper started itself is left running: if the helper is a batch file or a small launcher, the real dialog can stay on the screen with nobody listening. The two seconds should cover the helper together with the processes it started, and whatever remains after that should be ended, even if the helper itself has already left. A process the helper deliberately detaches should be spared. Where Windows refuses such grouping, today's behaviour is fine. Start errors keep their wording.

The destructor of `Child` closes both pipes, waits up to 2000 ms on `impl_->process`, and calls `TerminateProcess` on that handle if the wait does not succeed. Everything there concerns one process. Windows does not end the processes a program has started when that program ends, so the destructor's guarantee stops at the first process, and `Impl` keeps nothing that could lead to the others.

This matters because the program is a configurable name passed to `CreateProcessW`, and it need not be the process that does the work. A batch file runs inside a command interpreter, and a launcher may start the real program and wait for it or leave at once. The consent code talks to this child with short lines such as CONFIRM and BYE, so what survives is probably a question window whose answer no longer reaches anyone.

Take a batch file that starts a dialog and waits for it, where the dialog ignores its closed input. Today the wait on the interpreter runs out after 2000 ms, `TerminateProcess` ends the interpreter with exit code 1, and the dialog stays. With the new code the same wait runs out, but `TerminateJobObject` ends the interpreter and the dialog together, again with exit code 1.

Now take a launcher that starts the dialog and exits after 100 ms. Today `WaitForSingleObject` returns `WAIT_OBJECT_0` at about 100 ms, the destructor skips the termination, and the dialog is never considered. In the new code the first wait also succeeds at 100 ms, but the job still counts one active process. The destructor therefore keeps checking until about 2000 ms after it began waiting, and then ends the dialog. If the dialog closes by itself at 500 ms, the destructor returns shortly after that and ends nothing.

A job object is the natural tool, because Windows puts the processes started by a member into the same job and can count or end them as one. The alternative would be to take a process snapshot and follow parent identifiers. That breaks exactly in the launcher case: the parent is gone by then, its identifier may have been reused, and new processes can appear while the list is being walked.

Membership has to be settled before the program runs its first instruction, or a quick launcher could start its dialog outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The main thread's handle, which today is closed immediately because nothing needs it, now has to live until that call.

Starting suspended brings one new failure. If `ResumeThread` fails, a frozen process would remain, so I terminate it and report the error in the same form as a failed `CreateProcessW`. Both paths build the text with `CannotRun`, so for a missing program such as missing.exe the message is still "cannot run missing.exe: error 2", just as the present lines produce it.

The job itself is an improvement and not a condition for asking the question. `CreateJobObjectW` can fail, and `AssignProcessToJobObject` can be refused, for instance on an older Windows where the bridge already runs in a job and jobs cannot be nested. In those cases `job` stays empty, `WaitForTree` looks at the process alone, and the destructor falls back to `TerminateProcess`. That is what happens today, which is better than refusing to start the helper.

I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on the job for two reasons. A helper that really wants to leave something running can start it with `CREATE_BREAKAWAY_FROM_JOB`, and our job will not stand in its way. Without the limit flag, a helper that already uses that creation flag would find its own `CreateProcessW` call refused merely because we had put it into a job.

I leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, although it would make the destructor shorter. It ends every member the moment the last job handle closes, so if the bridge went away abruptly the helper would lose the chance to notice its closed input and tidy up. An explicit `TerminateJobObject` after the two seconds keeps the grace period and puts the decision in one readable place.

The wait has two stages. The process handle can be waited on directly, but a job handle is not signalled when its last process leaves, so the second stage asks for `ActiveProcesses` every 10 ms. A completion port could deliver a message instead, but it needs another handle, and the documentation does not promise delivery of every such message. Both stages share one start time taken from `GetTickCount`. The unsigned subtraction stays correct when the counter wraps, and the limit remains 2000 ms in total rather than 2000 ms per stage. If the count cannot be read, the job is treated as still occupied, which ends in termination instead of an endless loop.

There is one visible cost: a helper that exits quickly but leaves something behind now holds the destructor for up to about two seconds, where it returns at once today. A helper that leaves with everything it started returns as soon as the count reaches zero, so the ordinary case should gain at most a few polling steps.

`Start` now has one more handle and one more way to fail, and the present code already repeats `CloseHandle` in two of its three failure branches. I give those handles an owner, `OwnedHandle`, which closes on destruction and treats null as empty. The two `CreatePipe` branches then become one with the same message, and `Write` and `ReadLine` only change in how they fetch the handle. The child's ends are still closed explicitly right after the start, because our copies must not keep the output pipe open.

A test should use a helper that starts a second process which ignores its input, once with the helper waiting and once with it exiting at once. In both cases the second process should be gone shortly after the destructor returns, and the destructor should take roughly two seconds. A third case should start the second process with the breakaway flag and expect it to survive, provided the test runner is not itself in a job that forbids this. A missing program should still give its present error text, and a helper that leaves promptly should not cost the full two seconds.

@@ -14,6 +14,37 @@
 namespace quill::bridge {
 
 namespace {
+
+// Owns one kernel handle and closes it once. Null means none, as CreatePipe, CreateProcessW and
+// CreateJobObjectW have it; a file handle, whose failure value is INVALID_HANDLE_VALUE, does not
+// belong here.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    ~OwnedHandle() { Reset(); }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() {
+        HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+    void Reset(HANDLE handle = nullptr) {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
 
 // Converts in two passes, one to measure and one to fill. The explicit length leaves the
 // terminator out of count, so the two UTF-8 bytes of "é" give a string of length 1. Empty text
@@ -122,10 +153,68 @@
 
 // Child -------------------------------------------------------------------------------------------
 
+namespace {
+
+bool CreateInheritablePipe(OwnedHandle* readEnd, OwnedHandle* writeEnd) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, &inherit, 0))
+        return false;
+    readEnd->Reset(r);
+    writeEnd->Reset(w);
+    return true;
+}
+
+// A job to hold a program and the processes it starts; empty when the system refuses one.
+OwnedHandle CreateTreeJob() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return job;
+    // A program that means to leave a process running can start it with CREATE_BREAKAWAY_FROM_JOB.
+    // Without this limit flag the job would make such a start fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        job.Reset();
+    }
+    return job;
+}
+
+// False too when the count cannot be read, so that a wait for it runs into its time limit.
+bool JobIsEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+           info.ActiveProcesses == 0;
+}
+
+// Waits for the process and then for the rest of its job, with one time limit for both. A null
+// job leaves the process alone to wait for.
+bool WaitForTree(HANDLE process, HANDLE job, DWORD milliseconds) {
+    DWORD start = GetTickCount();
+    if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0)
+        return false;
+    // A job handle is not signalled when its last process leaves, so the count is polled.
+    while (job != nullptr && !JobIsEmpty(job)) {
+        if (GetTickCount() - start >= milliseconds)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+std::string CannotRun(const std::string& program, DWORD code) {
+    return "cannot run " + program + ": error " + std::to_string(code);
+}
+
+}  // namespace
+
 struct Child::Impl {
-    HANDLE process = nullptr;
-    HANDLE to = nullptr;
-    HANDLE from = nullptr;
+    OwnedHandle process;
+    OwnedHandle job;  // empty when the process could not be put into one
+    OwnedHandle to;
+    OwnedHandle from;
     std::string pending;
 };
 
@@ -135,27 +224,21 @@
     // Both ends of each pipe start out inheritable, because the child must inherit its two. Ours
     // are taken back below; if the child also held toChild, closing our copy would not end its
     // input.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childIn = nullptr, toChild = nullptr, fromChild = nullptr, childOut = nullptr;
-    if (!CreatePipe(&childIn, &toChild, &inherit, 0)) {
+    OwnedHandle childIn, toChild, fromChild, childOut;
+    if (!CreateInheritablePipe(&childIn, &toChild) ||
+        !CreateInheritablePipe(&fromChild, &childOut)) {
         *error = "CreatePipe failed";
         return nullptr;
     }
-    if (!CreatePipe(&fromChild, &childOut, &inherit, 0)) {
-        CloseHandle(childIn);
-        CloseHandle(toChild);
-        *error = "CreatePipe failed";
-        return nullptr;
-    }
     // Our ends stay ours.
-    SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(toChild.Get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(fromChild.Get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = childIn;
-    si.hStdOutput = childOut;
+    si.hStdInput = childIn.Get();
+    si.hStdOutput = childOut.Get();
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
     // The quotes keep a path with spaces, such as C:\Program Files\ask.exe, together as one name,
@@ -164,42 +247,55 @@
     // CreateProcessW may modify the command line, so it gets a writable, terminated copy.
     std::vector<wchar_t> line(command.begin(), command.end());
     line.push_back(L'\0');
-    BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &si, &pi);
+    // It starts suspended, so that it cannot start anything itself before it is in its job.
+    BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
     // Read before the CloseHandle calls, which could replace the error code.
     DWORD code = GetLastError();
     // Our copies of the child's ends must go, or ReadFile on fromChild would not fail once the
     // child has exited and ReadLine would hang.
-    CloseHandle(childIn);
-    CloseHandle(childOut);
+    childIn.Reset();
+    childOut.Reset();
     if (!ok) {
-        CloseHandle(toChild);
-        CloseHandle(fromChild);
-        *error = "cannot run " + program + ": error " + std::to_string(code);
+        *error = CannotRun(program, code);
         return nullptr;
     }
-    // Nothing here uses the main thread's handle; closing it does not affect the thread.
-    CloseHandle(pi.hThread);
+    // The main thread's handle serves only to resume it; closing it does not affect the thread.
+    OwnedHandle thread(pi.hThread);
     auto impl = std::make_unique<Impl>();
-    impl->process = pi.hProcess;
-    impl->to = toChild;
-    impl->from = fromChild;
+    impl->process.Reset(pi.hProcess);
+    impl->job = CreateTreeJob();
+    // Older systems refuse a process that is in another job already, as ours may be. The program
+    // runs all the same, and the destructor then looks after that one process.
+    if (impl->job && !AssignProcessToJobObject(impl->job.Get(), impl->process.Get()))
+        impl->job.Reset();
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        code = GetLastError();
+        // Still suspended, it would never leave by itself.
+        TerminateProcess(impl->process.Get(), 1);
+        *error = CannotRun(program, code);
+        return nullptr;
+    }
+    impl->to = std::move(toChild);
+    impl->from = std::move(fromChild);
     return std::unique_ptr<Child>(new Child(std::move(impl)));
 }
 
 Child::~Child() {
-    CloseHandle(impl_->to);
-    CloseHandle(impl_->from);
-    // With its input closed, the child has two seconds to leave by itself before it is ended.
-    if (WaitForSingleObject(impl_->process, 2000) != WAIT_OBJECT_0)
-        TerminateProcess(impl_->process, 1);
-    CloseHandle(impl_->process);
+    impl_->to.Reset();
+    impl_->from.Reset();
+    // With its input closed, the child has two seconds to leave by itself, together with the
+    // processes it started, before those that remain are ended.
+    if (WaitForTree(impl_->process.Get(), impl_->job.Get(), 2000))
+        return;
+    if (!impl_->job || !TerminateJobObject(impl_->job.Get(), 1))
+        TerminateProcess(impl_->process.Get(), 1);
 }
 
 bool Child::Write(std::string_view text) {
     while (!text.empty()) {
         DWORD written = 0;
-        if (!WriteFile(impl_->to, text.data(), static_cast<DWORD>(text.size()), &written,
+        if (!WriteFile(impl_->to.Get(), text.data(), static_cast<DWORD>(text.size()), &written,
                        nullptr) ||
             written == 0) {
             return false;
@@ -227,7 +323,7 @@
             return false;
         char buffer[4096];
         DWORD got = 0;
-        if (!ReadFile(impl_->from, buffer, sizeof buffer, &got, nullptr) || got == 0)
+        if (!ReadFile(impl_->from.Get(), buffer, sizeof buffer, &got, nullptr) || got == 0)
             return false;
         impl_->pending.append(buffer, got);
     }
